The accepted-URL checks for `IngestUrl::parse` leave gaps. The `tls` field is never compared directly, and nothing shows that the string from `tc_url()` still names the same ingest once a default port is dropped. A field mismatch does not say which input caused it, and one accepted URL failing to parse keeps the rejected cases from running. The `display()` checks also use the parse result without confirming that parsing succeeded. Please close these gaps, keep every existing expectation, and cover `display()` with a non-default port, so that a regression points straight at its cause.

`ParseCases` walks a table of accepted inputs and compares `host`, `port`, `app` and the `tc_url()` string for each row. `IngestUrl` has a fourth field, `tls`, and the loop never looks at it. The scheme at the front of `tc_url()` probably reflects that flag, so a wrong value would most likely surface there, but only as a string difference. Since `tls` is a public member that other code can read directly, it deserves its own expectation next to the other three.

The second gap concerns what `tc_url()` means. The table expects it to drop a default port: `rtmps://host:443/app` gives `rtmps://host/app`, and `rtmp://[::1]:1935/app` gives `rtmp://[::1]/app`. The present check pins those strings, but it does not state that the shorter form still leads to the same place. Parsing the result again and comparing all four fields says exactly that, and it ties the port that `tc_url()` omits to the port that `parse` fills in.

Take `rtmps://host:443/app` as an example. Under the present lines the test confirms host `host`, port 443, application `app` and the string `rtmps://host/app`, and then moves on. With the new expectations it also confirms that `tls` is true, parses `rtmps://host/app`, and requires host `host`, port 443, application `app` and `tls` true again. For `rtmp://host:1936/live/` the second pass starts from `rtmp://host:1936/live`, so it shows that an explicit port survives and that losing the trailing slash does not alter the application.

How failures are reported matters too. The `EXPECT_EQ` calls on the fields carry no message, so a wrong port prints two numbers and leaves the reader to work out which of the six rows produced them. I could append `<< c.in` to each expectation, but with the second pass there would be nine of them to keep consistent. A single `SCOPED_TRACE(c.in)` at the top of the loop body covers them all, including the assertion on the second parse. The existing `ASSERT_TRUE` then mentions the input twice when it fails, which is harmless.

The accepted and rejected tables also share one test body. `ASSERT_TRUE(u)` returns from the whole function, so a single accepted URL that stops parsing hides every rejected case behind it. The assertion itself has to stay fatal, because the lines after it dereference `u`. The remedy is therefore to give the two tables separate tests, `ParseAccepts` and `ParseRejects`. A fatal failure still skips the remaining rows of its own table, which I accept. The name `ParseCases` goes away, so anyone who passes it to a test filter has to use the new names.

The `display()` test has a related weakness. It calls `->display()` straight on the result of `IngestUrl::parse`, and using `->` on a `std::expected` that holds an error is undefined behaviour. If parsing regressed for one of those inputs, the test could crash or compare garbage instead of reporting the `UrlError`. I want the same shape as the accepted loop: parse, assert success with the error text, then compare.

Once those inputs sit in a small table, a third row is cheap and useful. Both present inputs resolve to default ports, 443 for `rtmps://live.example:443/secretapp` and 1935 for `rtmp://[::1]/a`. An implementation that always printed the scheme's default port would pass both. With `rtmp://host:1936/live/` the expected string is `rtmp://host:1936/…`, which follows from the documented `rtmp://host:port/…` form. The IPv6 expectation stays as it is, without brackets.

I considered putting the `display()` string into the accepted table as one more column. I prefer to keep it apart, because hiding the application name is a promise of its own and the test name `DisplayNeverShowsTheApplication` states it. For the second parse I feed in `u->tc_url()` rather than the expected string from the table, so the check exercises what the function really returns.

I am deliberately not asserting what `tc_url()` does when one scheme uses the other's default port, such as `rtmp` on 443. The present expectations do not settle it, and the implementation should be checked before that is pinned. The comment at the top also has to mention that the `tc_url()` result parses back to the same fields, since it describes how accepted inputs are compared. No expectation is loosened, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down which ingest URLs IngestUrl::parse accepts and which strings a parsed URL gives back.
- * Accepted inputs are compared part by part and then through tc_url(), rejected ones by their
- * exact UrlError. display() has its own test because it must hide the application name that
- * tc_url() spells out.
+ * Accepted inputs are compared field by field and then through tc_url(), whose result must parse
+ * back to the same fields. Rejected inputs are compared by their exact UrlError. display() has its
+ * own test because it must hide the application name that tc_url() spells out.
  */
 #include <gtest/gtest.h>
 
@@ -11,29 +11,42 @@
 namespace virodada_publisher::rtmp::url {
 namespace {
 
-TEST(IngestUrl, ParseCases) {
+TEST(IngestUrl, ParseAccepts) {
     struct Ok {
         const char* in;
         const char* host;
         uint16_t port;
         const char* app;
+        bool tls;
         const char* tc_url;
     } oks[] = {
-        {"rtmp://host/app", "host", 1935, "app", "rtmp://host/app"},
-        {"rtmps://host:443/app", "host", 443, "app", "rtmps://host/app"},
-        {"rtmp://host:1936/live/", "host", 1936, "live", "rtmp://host:1936/live"},
-        {"rtmp://[::1]:1935/app", "::1", 1935, "app", "rtmp://[::1]/app"},
-        {"rtmps://[::1]/app", "::1", 443, "app", "rtmps://[::1]/app"},
-        {"rtmp://a.b-c_d:+99/x", "a.b-c_d", 99, "x", "rtmp://a.b-c_d:99/x"},
+        {"rtmp://host/app", "host", 1935, "app", false, "rtmp://host/app"},
+        {"rtmps://host:443/app", "host", 443, "app", true, "rtmps://host/app"},
+        {"rtmp://host:1936/live/", "host", 1936, "live", false, "rtmp://host:1936/live"},
+        {"rtmp://[::1]:1935/app", "::1", 1935, "app", false, "rtmp://[::1]/app"},
+        {"rtmps://[::1]/app", "::1", 443, "app", true, "rtmps://[::1]/app"},
+        {"rtmp://a.b-c_d:+99/x", "a.b-c_d", 99, "x", false, "rtmp://a.b-c_d:99/x"},
     };
     for (const auto& c : oks) {
+        SCOPED_TRACE(c.in);
         auto u = IngestUrl::parse(c.in);
         ASSERT_TRUE(u) << c.in << ": " << text(u.error());
         EXPECT_EQ(u->host, c.host);
         EXPECT_EQ(u->port, c.port);
         EXPECT_EQ(u->app, c.app);
+        EXPECT_EQ(u->tls, c.tls);
         EXPECT_EQ(u->tc_url(), c.tc_url);
+        // tc_url() must name the same ingest as the input, even where it drops a default port.
+        auto back = IngestUrl::parse(u->tc_url());
+        ASSERT_TRUE(back) << "tc_url() does not parse: " << text(back.error());
+        EXPECT_EQ(back->host, c.host);
+        EXPECT_EQ(back->port, c.port);
+        EXPECT_EQ(back->app, c.app);
+        EXPECT_EQ(back->tls, c.tls);
     }
+}
+
+TEST(IngestUrl, ParseRejects) {
     struct Bad {
         const char* in;
         // A tab or no-break space in the application counts as NoApp. An unclosed bracket is
@@ -68,8 +81,19 @@
 
 TEST(IngestUrl, DisplayNeverShowsTheApplication) {
     // Unlike tc_url(), display() writes the port even when it is the default.
-    EXPECT_EQ(IngestUrl::parse("rtmps://live.example:443/secretapp")->display(), "rtmps://live.example:443/…");
-    EXPECT_EQ(IngestUrl::parse("rtmp://[::1]/a")->display(), "rtmp://::1:1935/…");
+    struct Shown {
+        const char* in;
+        const char* display;
+    } shown[] = {
+        {"rtmps://live.example:443/secretapp", "rtmps://live.example:443/…"},
+        {"rtmp://[::1]/a", "rtmp://::1:1935/…"},
+        {"rtmp://host:1936/live/", "rtmp://host:1936/…"},
+    };
+    for (const auto& c : shown) {
+        auto u = IngestUrl::parse(c.in);
+        ASSERT_TRUE(u) << c.in << ": " << text(u.error());
+        EXPECT_EQ(u->display(), c.display) << c.in;
+    }
 }
 
 }  // namespace
